The GIF and indexed PSD fixtures only understand red, green, blue and white. Any other colour is silently replaced: in a GIF it turns red, and in an indexed PSD it turns black. A test built on another picture therefore checks the wrong colours without any warning. Both formats should keep a picture's own colours exactly while these and the four standard ones total at most 256, and come close to them beyond that. Transparency in GIF frames should be ignored, not turned red. Pictures made of the four standard colours must still give the same bytes.

Both indexed writers carry the same hard-coded `palette` of four entries: red, green, blue and white. `gif` looks each pixel up with `palette.indexOf` and clamps a miss to 0 with `std::max`, so an unknown colour is written as red. `psdBytes` in colour mode 2 does the same lookup without a clamp, so a miss is -1. With 8-bit samples that probably ends up as byte 255, and `palette.value(255)` is 0, which is black.

Neither case tells the caller anything. The fixture is a valid file, it decodes, and the decoded picture has wrong colours. A test that compares colours then blames the decoder for something the fixture did. The comment on the declaration of `gif` does say that pixels must be red, green, blue or white, so the limit is known, but nothing enforces it.

A yellow pixel, (255, 255, 0), shows the GIF side. In a one-pixel frame today it becomes index 0, the codes are 4, 0 and 5 at 3 bits each, and the data bytes are 0x44 and 0x01, which is red. In an indexed 8-bit PSD the same pixel gets index -1 and reads back as black. Black itself happens to survive in the PSD, but only because the unused table entries are zero.

I want one place that decides which colours a table holds and which index a colour has, because the two writers need the same answer. A small `ColourTable` class in the anonymous namespace does this. It starts with the four standard colours in their present order and then appends each new colour as it meets it in the images. A `QHash` maps the colour to its index, so a lookup does not scan up to 256 entries for every pixel.

Keeping the four colours in front is what protects existing callers. Tests already pass solid red, green and blue frames to `gif`, and the fuzz seeds pass red and blue ones. Collecting colours purely in order of appearance would renumber those frames and shrink or reorder their tables. With the fixed start, a picture made of these colours gets the same four entries and the same indices as now.

The table cannot grow past 256 entries, so a photo-like picture needs another answer. Keeping the first 256 colours found would favour the top rows of the picture and leave the rest badly matched. Proper median-cut quantisation is more code than a fixture deserves. I fall back to a cube with 6 levels per channel, 51 apart, which has 216 entries and contains the four standard colours exactly.

In the cube case a colour is rounded per channel with `(v + 25) / 51 * 51`. A value of 25 goes to 0 and 26 goes to 51, so no channel moves by more than 25. For example, (200, 40, 30) becomes (204, 51, 51). The rounded colour is always a key of the hash, so no nearest-neighbour search is needed. The four standard colours are added before the cube here too, so their indices do not move.

The GIF side needs more than a bigger table, because the index width drives the LZW coding. The present code announces 4 entries with 0x91, sets the minimum code size to 2, clears with code 4, ends with code 5 and packs 3 bits at a time. All of these follow from one number, so I derive them from `depth`, the smallest width of at least 2 bits that covers the table. The packed byte is then `0x90 | (depth - 1)`, which is still 0x91 for four colours.

The delicate part is how often to send a clear code. The decoder adds a table entry for each pixel code after the first, beginning at `clear + 2`, and widens its codes once the next entry reaches `2 * clear`. After `clear - 2` pixels the next entry is `2 * clear - 1`, so the width has not changed yet. That gives a clear code every 2 pixels at `depth` 2, exactly as now, and every 254 pixels at `depth` 8. Real LZW compression would also handle wide codes, but it would change the bytes of every existing GIF fixture for no benefit here.

For the yellow pixel, the new table has 5 entries, with yellow at index 4. `depth` becomes 3, the packed byte is 0x92, and the table is written with 8 entries, the last three black. The codes are 8, 4 and 9 at 4 bits each, which pack into 0x48 and 0x09. The frame decodes to yellow. In the indexed PSD the pixel is also index 4, and the fifth entry of the 768-byte table is yellow.

Alpha needs a decision, because `frame.pixel` returns it while the table entries are opaque. Today a half-transparent green pixel in a GIF misses the palette and comes out red, whereas `psdBytes` already forces the alpha bits on before its lookup. `ColourTable` forces them on both when adding and when looking up, so both formats use the pixel's colour and treat it as opaque. The frames are not given a transparent index, so this is the most faithful result available without changing the control block.

`psdBytes` needs a table only in mode 2, so for the other modes I hand `ColourTable` an empty list and spare them the scan. In mode 2 I build it from the converted `image`, so the table sees exactly the pixels that the writing loop later looks up. The declaration therefore has to come after the conversion to `Format_ARGB32`. The table still fills 256 slots with zeros past the last colour, so the section length of 768 stays correct.

A frame smaller than the first one is still not something `gif` handles properly, since every frame is read at the size of frame 0. Reading outside such a frame gives a colour that is normally not in the table, and `indexOf` then returns 0, as the clamp does today. Only in the cube case would it round to some cube colour instead. I leave that alone, because the canvas size is a separate question from the colours.

A test should decode a GIF and a mode 2 PSD of a picture with yellow, black and grey areas and compare the pixels exactly. A second case should use a gradient with more than 256 colours and allow a difference of 25 per channel. A frame with five or more colours and several hundred pixels is worth including, because a wrong clear interval only shows up once a row of codes is long enough. Finally, the bytes for a red, green, blue and white picture should be pinned, since that is what the existing fixtures rely on.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImageWriter>
 #include <QtEndian>
 
@@ -69,6 +70,79 @@
     }
     return ~crc;
 }
+
+// The colour table of pictures stored as indices, at most 256 entries long. The four colours of
+// quadrants come first, so a picture of only these always gets the same four entries; other
+// colours follow in the order they are met. If they do not fit, the table becomes a cube of 6
+// levels per channel, 216 entries with the same four in front, and each channel is rounded to the
+// nearest level. For example, (200, 40, 30) then becomes (204, 51, 51). Alpha is ignored.
+class ColourTable
+{
+public:
+    explicit ColourTable(const QList<QImage>& images)
+    {
+        addQuadrantColours();
+        for (const QImage& image : images) {
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x)
+                    add(image.pixel(x, y));
+            }
+        }
+        if (m_colours.size() <= 256)
+            return;
+        m_cube = true;
+        m_colours.clear();
+        m_indices.clear();
+        addQuadrantColours();
+        for (int i = 0; i < 6 * 6 * 6; ++i)
+            add(qRgb(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51));
+    }
+
+    // Black past the last entry, so a writer can pad its table.
+    QRgb colour(int index) const { return m_colours.value(index); }
+
+    // A colour that was in none of the images gives 0, unless the table is a cube.
+    int indexOf(QRgb c) const
+    {
+        return m_indices.value(m_cube ? cubeColour(c) : (c | 0xFF000000), 0);
+    }
+
+    // The bits an index needs, at least the 2 that GIF asks for.
+    int depth() const
+    {
+        int bits = 2;
+        while ((1 << bits) < m_colours.size())
+            ++bits;
+        return bits;
+    }
+
+private:
+    static QRgb cubeColour(QRgb c)
+    {
+        const auto level = [](int v) { return (v + 25) / 51 * 51; };
+        return qRgb(level(qRed(c)), level(qGreen(c)), level(qBlue(c)));
+    }
+
+    void addQuadrantColours()
+    {
+        for (const QRgb c : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                             qRgb(255, 255, 255)})
+            add(c);
+    }
+
+    void add(QRgb c)
+    {
+        c |= 0xFF000000;
+        if (m_indices.contains(c))
+            return;
+        m_indices.insert(c, int(m_colours.size()));
+        m_colours.append(c);
+    }
+
+    QList<QRgb> m_colours;
+    QHash<QRgb, int> m_indices;
+    bool m_cube = false;
+};
 
 // PackBits coding as PSD rows use it. A run of 2 to 128 equal bytes becomes a header of 1 - run
 // followed by the byte; anything else becomes a literal of up to 128 bytes with header run - 1. A
@@ -332,12 +406,12 @@
 QByteArray psdBytes(const QImage& source, const PsdParams& params)
 {
     // Colour modes up to 2 store one channel, mode 4 stores four and the others three. Mode 2 also
-    // writes a 768-byte table, so its one channel holds indices into palette.
+    // writes a 768-byte table, so its one channel holds indices into colours.
     const int base = params.colorMode <= 2 ? 1 : params.colorMode == 4 ? 4 : 3;
-    const QList<QRgb> palette{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
-                              qRgb(255, 255, 255)};
     const int channels = base + (params.transparency ? 1 : 0);
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // Only mode 2 uses the table, so the other modes do not scan the picture for it.
+    const ColourTable colours(params.colorMode == 2 ? QList<QImage>{image} : QList<QImage>());
     QByteArray out("8BPS");
     put16(out, quint16(params.version));
     out.append(6, '\0');
@@ -350,7 +424,7 @@
         put32(out, 768);
         for (const int shift : {16, 8, 0}) { // all reds, then greens, then blues
             for (int i = 0; i < 256; ++i)
-                out.append(char(palette.value(i) >> shift));
+                out.append(char(colours.colour(i) >> shift));
         }
     } else {
         put32(out, 0); // colour mode data
@@ -397,7 +471,7 @@
                 const QRgb p = image.pixel(x, y);
                 const int grey = qGray(p);
                 // CMYK as stored: 255 is no ink; this picture needs no black.
-                const int first = params.colorMode == 2 ? int(palette.indexOf(p | 0xFF000000))
+                const int first = params.colorMode == 2 ? colours.indexOf(p)
                                   : base == 1           ? grey
                                                         : qRed(p);
                 const int values[] = {first, qGreen(p), qBlue(p), 255};
@@ -426,17 +500,21 @@
 
 QByteArray gif(const QList<QImage>& frames, int delayMs)
 {
-    const QList<QRgb> palette{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
-                              qRgb(255, 255, 255)};
+    // One table serves all frames.
+    const ColourTable colours(frames);
+    const int depth = colours.depth();
     const int width = frames.value(0).width(), height = frames.value(0).height();
     QByteArray out("GIF89a");
     // GIF stores 16-bit values little-endian.
     const auto le16 = [&out](int v) { out.append(char(v & 0xFF)).append(char(v >> 8)); };
     le16(width);
     le16(height);
-    out.append(char(0x91)).append('\0').append('\0'); // global table of 4 entries
-    for (const QRgb c : palette)
+    // A global table of 2^depth entries: the low three bits hold depth - 1, so 4 entries give 0x91.
+    out.append(char(0x90 | (depth - 1))).append('\0').append('\0');
+    for (int i = 0; i < (1 << depth); ++i) {
+        const QRgb c = colours.colour(i);
         out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+    }
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (const QImage& frame : frames) {
         // Each frame gets a graphic control block with its delay in hundredths of a second (100 ms
@@ -449,28 +527,28 @@
         le16(0);
         le16(width);
         le16(height);
-        out.append('\0').append(char(2)); // LZW minimum code size
-        // Uncompressed LZW: a clear code before every two pixels keeps codes 3 bits wide.
+        out.append('\0').append(char(depth)); // LZW minimum code size
+        // Uncompressed LZW: a clear code before every clear - 2 pixels resets the decoder's table
+        // just before it would widen the codes, so they stay depth + 1 bits wide. That is every 2
+        // pixels at depth 2 and every 254 at depth 8. The end code follows the clear code.
+        const int clear = 1 << depth;
         QByteArray data;
         quint32 bits = 0;
         int count = 0;
         const auto putCode = [&](int code) {
             // Codes are packed least significant bit first: bits holds the unflushed bits and
-            // count how many there are, and each whole byte is emitted. After clear code 4 and
-            // pixel 0, count is 6 and nothing has been written yet.
+            // count how many there are, and each whole byte is emitted. At depth 2, after clear
+            // code 4 and pixel 0, count is 6 and nothing has been written yet.
             bits |= quint32(code) << count;
-            for (count += 3; count >= 8; count -= 8, bits >>= 8)
+            for (count += depth + 1; count >= 8; count -= 8, bits >>= 8)
                 data.append(char(bits & 0xFF));
         };
-        // Clear is code 4 and end is code 5; a pixel whose colour is not in the palette becomes
-        // index 0.
         for (int i = 0; i < width * height; ++i) {
-            if (i % 2 == 0)
-                putCode(4);
-            putCode(
-                int(std::max<qsizetype>(palette.indexOf(frame.pixel(i % width, i / width)), 0)));
-        }
-        putCode(5);
+            if (i % (clear - 2) == 0)
+                putCode(clear);
+            putCode(colours.indexOf(frame.pixel(i % width, i / width)));
+        }
+        putCode(clear + 1);
         if (count > 0)
             data.append(char(bits & 0xFF));
         // Image data goes out in sub-blocks of at most 255 bytes, each led by its size. A
